A Modbus TCP module may close a connection that has been idle for a while, and the driver keeps its connection open between requests. Today the first request after such a close is reported as failed and starts the hold-off, so a healthy module looks unplugged until the hold-off ends. We want that request, read or write, to succeed if the module accepts a new connection and answers on it. A module that cannot be reached, stays silent, or closes the new connection too must still fail and be held off. Serial links should behave as they do now.

The connection is opened at the first request and kept for later ones. When `connect()` finds that `context_` is not null, it returns true without asking whether the other end is still there. The comment above that check calls such a context "a connected one". That is only true as far as this side knows, because a module can close a TCP connection at any time and the pointer does not change when it does.

The close therefore shows only when `request` uses the context. `send(context_)` returns a negative value and `errno` holds something like `ECONNRESET` or `EPIPE`. The present code makes one attempt, stores `done` and `error`, and goes on to classify them. As the comment at the top of the file says, a result that is neither done nor an exception is a failure, which drops the connection and starts a hold-off. That is the right answer for an unplugged module, but the wrong one for a module that only tidied up an idle socket.

Take a read of two holding registers at address 10, on a connection that the module has closed, with `hold_off_ms` at 1000. Today `connect()` returns true at once, the send gives `ECONNRESET`, the request ends as failed, and requests during the next second return `held_off` without being sent. The callers in module_device turn any outcome that is not `ok()` into no answer, so the host loses a whole second of readings. With the new lines the same read gets `ECONNRESET`, drops the old context, connects again and is sent a second time. If the module answers, the outcome is `done` and no hold-off starts.

I could probe the socket before each request, or close the connection after some idle time. A probe costs something on each request and still leaves a gap in which the module can close. An idle limit would need a new setting and a guess at each module's own limit. Reacting to the error that the request already reports needs neither, and it costs nothing while the connection is sound.

The second attempt has to be narrow. It applies only when the context existed before this request, which I record in `kept` before calling `connect()`. A connection opened a moment ago and closed straight away is not an idle one that went stale, so that case should fail as it does today. It applies only once, because after the second attempt the code continues to the ordinary classification. A module that closes each connection on receiving a request therefore still ends in failure, and there is no loop.

The error must also say that the connection was closed. `is_dropped` accepts `ECONNRESET`, `ECONNABORTED` and `EPIPE`, and nothing else. A timeout is deliberately left out. If a module is silent and `timeout_ms` is 200, a request on a kept connection waits its 200 ms and fails, and it must not wait a second time. The hold-off exists to keep that cost down, and retrying timeouts would work against it. An exception reply is not in the set either, since the module has answered in that case.

I limit the retry to the TCP transport. On a serial line there is no remote end that closes an idle connection, so a similar error there more likely means that the adapter has gone. Such an error should lead to the hold-off, as it does now. The test on `link_->transport` is safe at that point, because `connect()` returns false when it has neither a context nor a link, and `configure` takes a reference, so the link is never reset to null.

Sending a write twice needs some thought. If the module carried out the write and closed the connection before replying, the second attempt writes again. These requests carry the coil state or the register values themselves and not a change to them, so the repeat leaves the same state behind. A module that treats a register write as a trigger could act twice in that rare case. I accept that, because the alternative is to report a write as failed whenever the idle connection was closed, and a host would most likely repeat it anyway.

Dropping a context now happens in three places: the destructor, `fail()` and the new path in `request`. In each of them the context has to be closed and freed, and in the last two the pointer must also be cleared so that `connect()` builds a new one. The header cannot change here, so I put this in a small free function, `drop`, which takes the pointer by reference and does nothing when it is null. That null check matters in `fail()`, which also runs after a failed `connect()`, when there is no context left.

The handling of `errno` has to hold for both attempts. It is cleared before the send so that an old value cannot pass for this request's error, and it is read straight after, before the trace can change it. I move those steps into a local function, `attempt`, that sets `done` and `error`, so the second send follows the same rules. The trace gets one extra event for the lost connection, giving the error text, and `connect()` then traces the new connection itself. Without that event, a trace would show an unexplained second connect.

On Windows it still has to be checked which value libmodbus leaves in `errno` when a socket call itself fails, because Winsock reports its errors separately. An orderly close should probably appear as `ECONNRESET` there too. If `errno` stays 0, `is_dropped` returns false and the request fails as it does today, so the worst case is the present behaviour.

A test should use a small local server that answers one request, closes the accepted connection and keeps listening. The next read must be `done` with the right registers, and `held_off()` must be false afterwards. The same should hold for a write. A server that also closes the second connection must give `failed` and a hold-off, and so must one that has stopped listening. A server that keeps the connection open but stays silent must receive the request only once, which pins down that timeouts are not repeated.

@@ -2,9 +2,10 @@
  * Carries single Modbus requests over one libmodbus connection, opened at the first request and
  * kept for the next ones. The public reads and writes each pass a small function to request, which
  * checks the hold-off, connects if needed, sends, and sorts the result into done, exception or
- * failed. A failure drops the connection and starts a hold-off, after which the next request
- * connects afresh. Nothing here locks the context, so callers must make their requests one at a
- * time, as module_device does with its lock.
+ * failed. If the module has closed a kept TCP connection in the meantime, request connects again
+ * and sends once more before it counts a failure. A failure drops the connection and starts a
+ * hold-off, after which the next request connects afresh. Nothing here locks the context, so
+ * callers must make their requests one at a time, as module_device does with its lock.
  */
 #include "module_link.h"
 
@@ -67,6 +68,20 @@
 // errors, such as a bad CRC, are numbered above that range and so count as no answer.
 bool is_exception(int error) { return error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET; }
 
+// Whether the error says that the other end closed the connection. A timeout is not among them: a
+// silent module must cost one timeout, not two.
+bool is_dropped(int error) { return error == ECONNRESET || error == ECONNABORTED || error == EPIPE; }
+
+// Closes and frees the context, if there is one, and clears the pointer, so that the next connect
+// opens a new connection.
+void drop(modbus_t*& context)
+{
+    if (!context) return;
+    modbus_close(context);
+    modbus_free(context);
+    context = nullptr;
+}
+
 }  // namespace
 
 // Counts from an arbitrary start and ignores changes of the system's clock, so setting the time
@@ -83,18 +98,13 @@
 #endif
 }
 
-ModuleLink::~ModuleLink()
-{
-    if (context_) {
-        modbus_close(context_);
-        modbus_free(context_);
-    }
-}
+ModuleLink::~ModuleLink() { drop(context_); }
 
 bool ModuleLink::connect()
 {
-    // Outside this function a context that is not null is a connected one; every failure path
-    // frees it and clears the pointer to keep that true.
+    // Outside this function a context that is not null is one that connected; every failure path
+    // frees it and clears the pointer to keep that true. The module may have closed its end since,
+    // which shows only when a request uses the connection.
     if (context_) return true;
     if (!link_) return false;
 #ifdef _WIN32
@@ -131,11 +141,7 @@
 
 void ModuleLink::fail()
 {
-    if (context_) {
-        modbus_close(context_);
-        modbus_free(context_);
-        context_ = nullptr;
-    }
+    drop(context_);
     // Without settings there is no hold_off_ms to use, so one second stands in.
     const int hold_off = link_ ? link_->hold_off_ms : 1000;
     // 0 is "never held off": a hold-off that would end at 0 ends at 1.
@@ -152,18 +158,38 @@
     // Asked again although module_device asks before its lock: a caller that waited there behind a
     // failing request must not spend a timeout of its own.
     if (held_off()) return {Outcome::Status::held_off, 0};
+    // Only a connection left by an earlier request can have gone stale while it was idle.
+    const bool kept = context_ != nullptr;
     if (!connect()) {
         fail();
         return {Outcome::Status::failed, 0};
     }
-    // Cleared so that a value left by an earlier call cannot pass for this request's error.
-    errno = 0;
-    const bool done = send(context_) >= 0;
-    // Kept at once, since building and writing the trace may change errno before it is examined.
-    const int error = errno;
+    bool done = false;
+    int error = 0;
+    const auto attempt = [&] {
+        // Cleared so that a value left by an earlier call cannot pass for this request's error.
+        errno = 0;
+        done = send(context_) >= 0;
+        // Kept at once, since building and writing the trace may change errno before it is
+        // examined.
+        error = errno;
+    };
     const auto traced = [&](const auto&... outcome) {
         trace(asked.what, " ", std::to_string(asked.address), " x", std::to_string(asked.count), ": ", outcome...);
     };
+    attempt();
+    // Many modules close a TCP connection that stays idle. That is no failure of the module, so
+    // the request gets one more attempt, on a new connection. A write may be repeated too: it
+    // carries the values themselves, so writing them twice leaves the same state.
+    if (!done && kept && link_->transport == Link::Transport::tcp && is_dropped(error)) {
+        traced("connection lost (", modbus_strerror(error), "), connecting again");
+        drop(context_);
+        if (!connect()) {
+            fail();
+            return {Outcome::Status::failed, 0};
+        }
+        attempt();
+    }
     if (done) {
         traced("ok");
         return {Outcome::Status::done, 0};
